When a "#!" script cannot start because its interpreter is itself a script whose own interpreter is missing, the failure reason blames the first interpreter, a file that exists and is executable, and adds only the system's "No such file or directory". The user is sent to a file that is fine. The reason should lead on to the interpreter that is missing, a folder or not executable.

`interpreterFailure` turns the error number of a failed start into a text about the script's "#!" interpreter. It examines one interpreter only. If that file does not exist, the text says it was not found. If it is a folder, the text uses `EISDIR`. In any other case the text is "cannot be run: " followed by `strerror(error)`. Linux, however, accepts an interpreter that is itself a "#!" script, and the error number of the start then belongs to whichever file in the chain failed. The present lines attach that error to the first interpreter regardless.

Take a script that names `/opt/tool/run`, where `/opt/tool/run` is executable and starts with `#!/opt/old/python`, which does not exist. The start fails with `ENOENT`. Today the result is `its interpreter "/opt/tool/run" cannot be run: No such file or directory`, which contradicts what the user finds on disk. With the new lines it is `its interpreter "/opt/tool/run" cannot be run: its interpreter "/opt/old/python" was not found`. If `/opt/tool/run` has Windows line ends, the inner part explains the carriage return too, because the same function produces it.

The function already answers the right question for one file, so I let it call itself on the interpreter instead of writing a second chain walker. The inner answer takes the place of the system's text, and the outer interpreter stays named, since the user needs it to see how the script reaches the failing one. I considered reporting just the last interpreter, but that name may appear nowhere in the script the user started, so the message would be hard to place. When the interpreter is not a script, the inner call returns an empty string and the text remains `strerror(error)` as today.

The recursion needs limits. An interpreter without execute permission is itself the cause, so I follow it only when `access` with `X_OK` succeeds; otherwise "Permission denied" stays attached to it. For `ELOOP` I keep the system's text, because a script that names itself would otherwise repeat the same name several times. The error number comes from the caller and need not match the files as they are now, so a circular chain could also arrive with `ENOENT`. A count of remaining interpreters therefore bounds the depth at five, which is as many as Linux follows for one start. It is a defaulted parameter, so a call with just a file and an error keeps compiling.

A test should create two executable scripts, the first naming the second and the second naming a path that does not exist, and check that `startFailureReason` with `ENOENT` contains both names and ends in "was not found". A second case should make the innermost interpreter a file without execute permission and pass `EACCES`. A script naming itself, tried with both `ELOOP` and `ENOENT`, should show that the call returns. The engine starter puts this reason into its own message, so the longer text reaches its users without any change there.

@@ -136,8 +136,14 @@
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// The file cannot be run because of its "#!" interpreter; empty when not.
-std::string interpreterFailure(const std::string& file, int error)
+// The most interpreters Linux follows for one start, where an interpreter is
+// itself a "#!" script naming the next; a longer chain fails with ELOOP.
+const int c_maxInterpreters = 5;
+
+// The file cannot be run because of its "#!" interpreter; empty when not. An
+// interpreter that is itself a script is followed to its own interpreter, and
+// so on, through at most interpretersLeft of them.
+std::string interpreterFailure(const std::string& file, int error, int interpretersLeft = c_maxInterpreters)
 {
     if (error != ENOENT && error != EACCES && error != ENOEXEC && error != ELOOP)
         return std::string();
@@ -155,7 +161,17 @@
     const bool exists = ::stat(interpreter.c_str(), &status) == 0;
     if (!exists && (errno == ENOENT || errno == ENOTDIR))
         return named + " was not found";
-    const std::string reason = exists && S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : std::strerror(error);
+    std::string reason = std::strerror(error);
+    if (exists && S_ISDIR(status.st_mode)) {
+        reason = std::strerror(EISDIR);
+    } else if (exists && error != ELOOP && interpretersLeft > 1 && ::access(interpreter.c_str(), X_OK) == 0) {
+        // The interpreter itself is in order; when it is a script, the error
+        // is that of its own interpreter. A circular chain (ELOOP) has no
+        // last interpreter to name.
+        const std::string innerReason = interpreterFailure(interpreter, error, interpretersLeft - 1);
+        if (!innerReason.empty())
+            reason = innerReason;
+    }
     return named + " cannot be run: " + reason;
 }
 
